The lock tests exercise MutexObject through direct acquireLock and releaseLock calls, but LockHolder, the scope-based way to take the same lock, has no coverage. If leaving a scope stopped releasing the lock or restoring the thread's cancel state, no test here would notice. Please cover LockHolder for nested scopes, where the thread must stay uncancellable until the outer scope ends. Also cover a thread that is cancelled while a scope holds the lock, which must die only after that scope has ended. The existing checks on direct calls must keep their full strength.

LockHolder takes a MutexObject in its constructor, reports through held() whether that worked, and calls releaseLock in its destructor if it did. The tests here never construct one. They prove the cancellation rules only for code that pairs acquireLock and releaseLock by hand. A mistake in the destructor would leave a thread uncancellable and the mutex locked, and the present checks would still pass, because the direct calls behave as before. That is the gap I want to close.

Two behaviours deserve a check through LockHolder. The first is nesting: an inner scope that ends must leave the thread uncancellable while the outer scope still holds its lock, and only the end of the outer scope may bring back the enabled state. The second is a cancel that arrives while the lock is held: it must stay pending until the scope has ended, and then end the thread. Both are already stated for direct calls, so the expected results are settled.

For nesting I write a separate test with real braces instead of two holders in one scope. Two holders side by side would be destroyed in reverse order, but nothing could be checked between the two destructors. With an inner block, cancelState can be called inside it, after it, and after the outer block. The test also asserts held() for both holders, so a failed acquisition is reported as such and does not first appear as a puzzling cancel state.

A concrete sequence shows what this pins down. The thread starts with PTHREAD_CANCEL_ENABLE. Inside both blocks the state is PTHREAD_CANCEL_DISABLE, after the inner block it is still PTHREAD_CANCEL_DISABLE, and after the outer block it is PTHREAD_CANCEL_ENABLE again. Suppose the destructor stopped calling releaseLock. The present tests would not react, while the last check of the new test would find PTHREAD_CANCEL_DISABLE and fail. If the inner release enabled cancellation unconditionally, the check after the inner block would fail instead.

The cancellation case needs more care, because holdThenWait mixes three things: taking and giving back the lock, passing cancellation points while holding it, and waiting for the pending cancel afterwards. Only the first differs between direct calls and a scope. I could copy the whole function and swap two lines, but then the loop on mayRelease and the reasoning about the pending cancel would exist twice and could drift apart. I therefore move the two shared phases into waitWhileHolding and dieOfPendingCancel, and keep one short thread function for each way of holding.

In the scoped thread function the braces matter. The LockHolder has to be destroyed before dieOfPendingCancel runs, since that function sets released and then loops on pthread_testcancel. If the holder lived until the end of the thread function, cancellation would still be disabled in that loop, the thread would spin forever, and pthread_join would never return. With the inner block, the destructor has restored the enabled state by the time released becomes true.

One risk is specific to the scope. Destructors are noexcept by default, and on platforms that implement cancellation by unwinding the stack, a cancel acted on inside the LockHolder destructor could terminate the program. That would require releaseLock to reach a cancellation point after enabling cancellation again. The direct holder already sets released after releaseLock returns with the cancel pending, and the cancellation test probably requires that flag to be true. That flag would stay false if a release acted on the cancel itself, so I consider the scoped version safe.

The body that starts, cancels and joins the thread should be the same for both cases too. I turn it into a function that takes the thread function as its argument and passes it to pthread_create where holdThenWait is named today. A value-parameterised test would also work, but the macro that instantiates one has changed its name between GoogleTest releases, and two plain tests with telling names are simpler. ASSERT macros are fine in this function because it returns void.

For direct calls nothing is weakened. ACancelledHolderDiesOnlyAfterReleasing keeps its name and passes holdThenWait, which still acquires, waits, releases and then dies of the cancel. For the scoped case the same closing check on probe.lock.releaseLock() applies: it expects 1 in the starting thread, which can only hold the lock if the scope gave it back. This is why the nesting test concentrates on the cancel state and does not take the locks a second time.

The comment at the top also has to change. It speaks of one cancellation test and says that the shared struct lives on the test's stack. Afterwards there are two such tests, and the struct lives on the stack of the function that starts the holder thread. The rule behind it is unchanged: that function has to join the thread before it returns, or the thread would use a CancelProbe that no longer exists. I also mention there that LockHolder scopes are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that a lock makes its holding thread uncancellable and puts back the cancel state it
  * found, that a thread not holding it cannot release it, and that a cancel sent to a holder takes
- * effect only after the release. The cancellation test and its holder thread share a struct of
- * atomic flags. That struct lives on the test's stack, so the holder must be joined before the
- * test returns.
+ * effect only after the release. The cancel state and the pending cancel are checked for
+ * LockHolder scopes as well as for direct calls. Each cancellation test shares a struct of atomic
+ * flags with its holder thread. That struct lives on the stack of the function that starts the
+ * holder, so the holder must be joined before that function returns.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,6 +38,23 @@
     ASSERT_EQ(1, inner.releaseLock());
     EXPECT_EQ(PTHREAD_CANCEL_DISABLE, cancelState()) << "cancellable while the outer lock is held";
     ASSERT_EQ(1, outer.releaseLock());
+    EXPECT_EQ(PTHREAD_CANCEL_ENABLE, cancelState());
+}
+
+TEST(MutexObject, NestedLockHoldersRestoreTheStateAsTheirScopesEnd) {
+    MutexObject outer;
+    MutexObject inner;
+    ASSERT_EQ(PTHREAD_CANCEL_ENABLE, cancelState());
+    {
+        LockHolder outerHolder(outer);
+        ASSERT_TRUE(outerHolder.held());
+        {
+            LockHolder innerHolder(inner);
+            ASSERT_TRUE(innerHolder.held());
+            EXPECT_EQ(PTHREAD_CANCEL_DISABLE, cancelState());
+        }
+        EXPECT_EQ(PTHREAD_CANCEL_DISABLE, cancelState()) << "cancellable inside the outer scope";
+    }
     EXPECT_EQ(PTHREAD_CANCEL_ENABLE, cancelState());
 }
 
@@ -74,16 +92,18 @@
     return true;
 }
 
-void* holdThenWait(void* arg) {
-    auto* probe = static_cast<CancelProbe*>(arg);
-    probe->lock.acquireLock();
+// The part of a holder thread that runs with the lock held, however it was taken.
+void waitWhileHolding(CancelProbe* probe) {
     probe->holding = true;
     while (!probe->mayRelease) {
         pthread_testcancel();  // no effect: the lock keeps the holder uncancellable
         ++probe->testedWhileHolding;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    probe->lock.releaseLock();
+}
+
+// The part of a holder thread that runs once the lock has been released.
+void* dieOfPendingCancel(CancelProbe* probe) {
     probe->released = true;
     // The release has enabled cancellation again, so the pending cancel ends the thread here and
     // the return below is not reached.
@@ -91,10 +111,28 @@
     return nullptr;
 }
 
-TEST(MutexObject, ACancelledHolderDiesOnlyAfterReleasing) {
+void* holdThenWait(void* arg) {
+    auto* probe = static_cast<CancelProbe*>(arg);
+    probe->lock.acquireLock();
+    waitWhileHolding(probe);
+    probe->lock.releaseLock();
+    return dieOfPendingCancel(probe);
+}
+
+void* holdInScopeThenWait(void* arg) {
+    auto* probe = static_cast<CancelProbe*>(arg);
+    {
+        LockHolder holder(probe->lock);
+        waitWhileHolding(probe);
+    }
+    return dieOfPendingCancel(probe);
+}
+
+// Runs `holder` in a thread, cancels it while it holds the lock and then lets it release.
+void expectDeathOnlyAfterRelease(void* (*holder)(void*)) {
     CancelProbe probe;
     pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, holdThenWait, &probe));
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, holder, &probe));
     ASSERT_TRUE(within10s([&] { return probe.holding.load(); }));
     ASSERT_EQ(0, pthread_cancel(thread));
     // The holder goes through cancellation points with the cancel pending.
@@ -111,4 +149,12 @@
     EXPECT_EQ(1, probe.lock.releaseLock());
 }
 
+TEST(MutexObject, ACancelledHolderDiesOnlyAfterReleasing) {
+    expectDeathOnlyAfterRelease(holdThenWait);
+}
+
+TEST(MutexObject, AThreadCancelledInALockHolderScopeDiesOnlyAfterIt) {
+    expectDeathOnlyAfterRelease(holdInScopeThenWait);
+}
+
 }  // namespace
